The racer frame tests can pass when they should fail, and their failures say too little. An action bit that has no name in the test's list vanishes from the compared text, so a decision with such an extra action still matches its row, although a row is meant to pin the whole set of actions. A failing row also reports only its label, not what the racer sensed. A failure should show every action bit and the full input. The long frame table should also be split by situation, with its cases and expected actions unchanged.

The tests never compare action masks directly. They compare the texts that Describe makes from the masks, which is a good idea, because a failure then prints names instead of two numbers. The price is that any information Describe loses is also lost to the comparison, so Describe is part of the check and not just decoration for the failure message.

Describe does lose information today. It walks kNames by position, testing bit i against name i, and stops after the last name. There are 18 names, for bits 0 to 17. A bit from 18 upwards is never looked at. That is harmless as long as the list and the action enum grow together, but nothing in the test notices when they do not.

A concrete case shows the effect. The row in which the first side ground closes the latch expects kInitialize, kScraperOn, kStopLaying and kUseGravity, which is the mask 373. Suppose the decision gains a new action at bit 18 and wrongly returns it here, so the mask becomes 262517. Today both masks read "Initialize | ScraperOn | StopBoxes | StopTrail | StopCurl | UseGravity", and the row passes. With the unnamed bit reported, the actual text ends in " | bit 18" and the row fails, as it should.

The positional list has a second awkwardness: a name belongs to an action only because of where it stands. If two names change places, both sides of a comparison are mislabelled in the same way, so the rows still pass and the next real failure points at the wrong action. I therefore pair each name with its constant in kActionNames. The order of the pairs still follows the bits, so the texts for the known actions stay as they are, including "Initialize | ScraperOn" for a mask of 5.

For the bits that remain once the named ones are cleared, Describe prints "bit" and the position. A position is easier to match with the enum than a decimal mask, since the enum writes its values as shifts. Clearing each named bit as it is handled also makes the second loop simple: it shifts what is left to the right until nothing remains, so it ends for any value and does no work for a fully named mask.

The obvious alternative is to compare the raw masks and use the texts only as an extra message. That would also catch an unnamed bit, but the failure would lead with two large numbers, which the present approach deliberately avoids. It would also leave the text itself incomplete, so the reader would see two identical descriptions next to a mismatch. Making the text complete repairs the comparison and the message together.

The other gap is the input. A row's senses come from a base constant and a lambda that alters a copy, so the full set is written nowhere. On failure, SCOPED_TRACE(r.name) gives just the label, and the reader has to combine the base, the lambda and the defaults of RacerSenses by hand. Four of those defaults are true, namely isCurlEnabled, hasParts, isCurlThrowable and isCurlEmpty, which makes that easy to get wrong.

DescribeSenses prints the state first and then the name of each flag that is true. Take the row where a racer over a gap with material unwinds its curl into a bridge: it starts from kOverAGap and sets isCurlEmpty to false. Today its trace is the label alone. With the new text, the label is followed in brackets by the state's name and by isInitialized, isCurlEnabled, hasParts and isCurlThrowable. The absence of isGrounded, isLeftRightGrounded and isCurlEmpty tells the reader that those are false. I prefer this to printing every flag with a value, because the lines stay short enough to scan.

The state's name comes from GameStateName, which the game state header already declares, so the test does not need a second list of states. The test of the senses text builds its expected value from the same function instead of spelling out the name. What that function returns for each state is not the business of this test, and pinning it here would tie the frame tests to a text they do not own.

DescribeSenses does have to list the ten flags by hand, so a new field in RacerSenses would be missing from the trace until someone adds it. Unlike the action case, this cannot hide a failure, because the senses text is never part of a row's comparison; it only labels the row. A comment on the function is enough for that.

Both tables end in the same loop, differing only in whether they call DecideFrame or DecideCurl. Both loops need the richer trace, so I move the loop into CheckRows, which takes the step as a function pointer. The two functions share one signature, so no template is needed. One consequence is that a failed expectation now reports a line inside CheckRows instead of one inside the test. The test name in the runner's output and the label in the trace still identify the row, and the old location was a shared loop line that did not identify it either.

With the loop in one place, splitting the long frame table costs little. I cut it where the situation changes and the order of the rows already allows it. The first part covers the latch, the missing parts, the scraper and the release. The second starts with scraping and holds the rows where at least one detector sees ground. The third starts with the racer over a gap with material. No row has to move, and each keeps its label, senses and expected actions. The name DecidesEachCaseOfTheFrameTable no longer fits one part of three, so the first part gets a name of its own, and the comment above it says that the other two continue the table.

A text that decides whether rows pass deserves direct checks. I want to pin "nothing" for an empty mask, the order and separator for two actions, the three names behind kStopLaying, and a mask that mixes the last named action with an unnamed bit. For the unnamed bit I use 31, the highest bit of RacerActions. It exercises the full range of the shift loop, and it is the last position a new action would take, so the check should stay valid as the enum grows.

None of this asks anything new of the decision functions. RacerAction has constants for bits 0 to 17 only, and all of them get a name, so the new "bit" text probably never appears for today's results; whether the decision returns anything else is precisely what the rows will now reveal. The rest is presentation: more is printed when a row fails, and the test filter can pick one situation at a time.

@@ -13,17 +13,34 @@
 namespace {
 using namespace tulvane::brindle;
 
-// Builds the text by testing bit i of the mask against name i, so the table's order is the bit
-// order: a mask of 5 (bits 0 and 2) reads "Initialize | ScraperOn". A new action needs its name at
-// its own bit's position here, because the tests compare these texts and not the masks themselves.
+// Each action with its name in a failure's text, in bit order. A new action needs its pair here;
+// until it has one, Describe gives the number of its bit.
+struct ActionName {
+  RacerActions action;
+  const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {kInitialize, "Initialize"},     {kMissingParts, "MissingParts"},
+    {kScraperOn, "ScraperOn"},       {kScraperOff, "ScraperOff"},
+    {kStopBoxes, "StopBoxes"},       {kStopTrail, "StopTrail"},
+    {kStopCurl, "StopCurl"},         {kThrowCurl, "ThrowCurl"},
+    {kUseGravity, "UseGravity"},     {kNoGravity, "NoGravity"},
+    {kIncreaseCurl, "IncreaseCurl"}, {kFlyPlowCopy, "FlyPlowCopy"},
+    {kFinishUnroll, "FinishUnroll"}, {kJump, "Jump"},
+    {kResetSpiral, "ResetSpiral"},   {kDropGravity, "DropGravity"},
+    {kRunBridge, "RunBridge"},       {kDecreaseCurl, "DecreaseCurl"}};
+
+// A mask of 5 (bits 0 and 2) reads "Initialize | ScraperOn". The tests compare these texts and not
+// the masks themselves, so no bit may be lost: those without a name follow the named ones.
 std::string Describe(RacerActions a) {
-  static const char* const kNames[] = {
-      "Initialize",   "MissingParts", "ScraperOn",   "ScraperOff",  "StopBoxes",    "StopTrail",
-      "StopCurl",     "ThrowCurl",    "UseGravity",  "NoGravity",   "IncreaseCurl", "FlyPlowCopy",
-      "FinishUnroll", "Jump",         "ResetSpiral", "DropGravity", "RunBridge",    "DecreaseCurl"};
   std::string s;
-  for (unsigned i = 0; i < std::size(kNames); ++i)
-    if (a & (1u << i)) s += (s.empty() ? "" : " | ") + std::string(kNames[i]);
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : " | ") + part; };
+  for (const ActionName& n : kActionNames) {
+    if (a & n.action) add(n.name);
+    a &= ~n.action;
+  }
+  for (unsigned bit = 0; a != 0; ++bit, a >>= 1)
+    if (a & 1u) add("bit " + std::to_string(bit));
   return s.empty() ? "nothing" : s;
 }
 
@@ -42,6 +59,28 @@
 // Over a gap: neither detector sees ground.
 constexpr RacerSenses kOverAGap{.isInitialized = true};
 
+// The state and the senses that are true, so a failure shows the whole input that a base and a
+// row's change make together; a sense that is not listed is false. A new sense needs its name here.
+std::string DescribeSenses(const RacerSenses& s) {
+  const struct {
+    bool holds;
+    const char* name;
+  } flags[] = {{s.isInitialized, "isInitialized"},
+               {s.isCurlEnabled, "isCurlEnabled"},
+               {s.hasParts, "hasParts"},
+               {s.isLeftRightGrounded, "isLeftRightGrounded"},
+               {s.isGrounded, "isGrounded"},
+               {s.isCurlThrowable, "isCurlThrowable"},
+               {s.isMouseUp, "isMouseUp"},
+               {s.isScraperRunning, "isScraperRunning"},
+               {s.isCurlEmpty, "isCurlEmpty"},
+               {s.isCurlRunning, "isCurlRunning"}};
+  std::string text = std::string("state ") + GameStateName(s.state);
+  for (const auto& f : flags)
+    if (f.holds) text += std::string(", ") + f.name;
+  return text;
+}
+
 // Takes the senses by value, so a change goes to a copy and the base constants serve every row.
 // The generic parameter lets each row pass its own lambda.
 RacerSenses With(RacerSenses s, auto change) {
@@ -49,11 +88,35 @@
   return s;
 }
 
+// Runs one step of the decision on every row. Comparing the texts makes a failure print the action
+// names instead of two numbers.
+void CheckRows(RacerActions (*decide)(const RacerSenses&), const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " [" + DescribeSenses(r.senses) + "]");
+    EXPECT_EQ(Describe(decide(r.senses)), Describe(r.expected));
+  }
+}
+
+TEST(RacerFrameText, NamesTheActionsAndNumbersABitWithoutAName) {
+  EXPECT_EQ(Describe(0), "nothing");
+  EXPECT_EQ(Describe(kInitialize | kScraperOn), "Initialize | ScraperOn");
+  EXPECT_EQ(Describe(kStopLaying), "StopBoxes | StopTrail | StopCurl");
+  EXPECT_EQ(Describe(kDecreaseCurl | (1u << 31)), "DecreaseCurl | bit 31");
+}
+
+TEST(RacerFrameText, ShowsTheStateAndTheSensesThatAreTrue) {
+  const RacerSenses senses =
+      With(kOverAGap, [](auto& s) { s.state = GameState::Jump, s.isCurlEmpty = false; });
+  EXPECT_EQ(DescribeSenses(senses),
+            std::string("state ") + GameStateName(GameState::Jump) +
+                ", isInitialized, isCurlEnabled, hasParts, isCurlThrowable");
+}
+
 // Each row calls DecideFrame afresh, so nothing carries over from row to row; a racer that latched
 // earlier is given by isInitialized alone. kInitialize is expected even then, so the flag says
 // that the latch is closed, not that it closes in this frame. Only the waiting racer in the first
-// row goes without it.
-TEST(RacerFrame, DecidesEachCaseOfTheFrameTable) {
+// row goes without it. The next two tests continue this table.
+TEST(RacerFrame, DecidesTheLatchTheScraperAndTheRelease) {
   // A release ends the decision early: with the mouse up over a gap and material in the curl, the
   // row expects the scraper, the stop and the throw, but no gravity or bridge action. Those depend
   // on the curl the throw leaves and come from DecideCurl, tested below.
@@ -84,6 +147,13 @@
        With(kOverAGap,
             [](auto& s) { s.isCurlThrowable = false, s.isMouseUp = true, s.isCurlEmpty = false; }),
        kInitialize | kScraperOn | kUseGravity | kRunBridge | kDecreaseCurl},
+  };
+  CheckRows(DecideFrame, rows);
+}
+
+// On the road and at its edges: at least one of the two detectors sees ground.
+TEST(RacerFrame, DecidesTheCurlWhereADetectorSeesGround) {
+  const std::vector<Row> rows = {
       {"scraping winds the curl",
        With(kOnTheRoad, [](auto& s) { s.isScraperRunning = true, s.isCurlEmpty = false; }),
        kInitialize | kScraperOn | kStopLaying | kUseGravity | kIncreaseCurl},
@@ -110,6 +180,13 @@
               s.isLeftRightGrounded = true, s.isCurlEmpty = false, s.isCurlRunning = true;
             }),
        kInitialize | kScraperOn | kUseGravity | kStopLaying},
+  };
+  CheckRows(DecideFrame, rows);
+}
+
+// Neither detector sees ground: the curl's material and the state decide.
+TEST(RacerFrame, DecidesTheBridgeTheJumpAndTheWinOverAGap) {
+  const std::vector<Row> rows = {
       {"over a gap with material the curl unwinds into a bridge",
        With(kOverAGap, [](auto& s) { s.isCurlEmpty = false; }),
        kInitialize | kScraperOn | kUseGravity | kRunBridge | kDecreaseCurl},
@@ -132,11 +209,7 @@
        With(kOverAGap, [](auto& s) { s.state = GameState::Jump, s.isCurlEmpty = false; }),
        kInitialize | kScraperOff | kNoGravity | kRunBridge | kDecreaseCurl},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Comparing the texts makes a failure print the action names instead of two numbers.
-    EXPECT_EQ(Describe(DecideFrame(r.senses)), Describe(r.expected));
-  }
+  CheckRows(DecideFrame, rows);
 }
 
 // After a throw the rest of the frame is decided from the curl the throw
@@ -160,10 +233,7 @@
             }),
        kUseGravity | kRunBridge | kDecreaseCurl},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Describe(DecideCurl(r.senses)), Describe(r.expected));
-  }
+  CheckRows(DecideCurl, rows);
 }
 
 }  // namespace
